The shell template tests that run rendered commands under real shells start those shells strictly one after another. The argument test, the two context tests and the random template test each wait for a whole process before starting the next, so most of a multi-core machine stays idle while they run. These four tests should make use of the available cores. Each command must still get every check it gets today, a marker file must still be traced to the command that created it, and a failure must still name the shell and the rendered command.

The cost of these tests lies in processes, not in the renderer. In the random template test, up to 250 templates are rendered and each result is run under bash and dash, which is as many as 500 calls to `process::run`. Each call blocks until its shell has exited. Rendering a short template is probably far cheaper than starting a shell, so the loop over shells is the hot path.

The same shape appears in the other three places. `argv_seen` builds a `SpawnOptions`, runs it and parses the output, all inside the innermost loop. The two context tests call `run_without_marker` there. Nothing in one iteration depends on the result of an earlier one, so the strict order is only a consequence of how the loops are written.

There is one real obstacle to running commands side by side, and it is the marker file. `run_without_marker` deletes `M` in a directory that the whole test shares, runs the command, and the caller then looks for `M` in that same directory. With two commands in flight, one could delete the marker that the other has just created, which would hide a failure, or the check could blame the wrong command. A plain thread pool around the present function would therefore weaken the test.

I give each command an empty directory of its own below `dir`, named after its index. Then no marker has to be cleaned up between commands, and a marker that exists belongs to exactly one command. The alternative is one directory per worker thread, which needs fewer directories. However, it keeps the deletion step and requires the marker to be checked on the worker before its next command starts. Creating a small directory should cost little next to starting a shell, so I prefer the simpler rule.

Take a case where command 0 wrongly creates `M` and command 1 is harmless. Today `dir / "M"` exists after command 0, the check fails, and the file is removed before command 1 runs. With separate directories, `dir/0/M` exists and `dir/1/M` does not, so the check fails for command 0 and passes for command 1, whichever of them finishes first.

The pool itself is `run_all`. It takes a vector of `SpawnOptions` and returns the results in the same order. Workers take the next index from an atomic counter and write only to their own element of a vector that has its full size from the start, so no lock is needed. The calling thread works too, so the pool adds one thread fewer than the number of cores. `hardware_concurrency` may return 0, so I raise it to at least 1, and in that case everything runs on the calling thread.

An atomic counter suits this better than cutting the vector into equal slices. Some commands start one shell and others start several nested ones, so fixed slices could leave one worker busy while the rest are done. For the 500 runs of the random test on eight cores, at most eight are in flight at once, and each worker takes another as soon as it is free.

I keep the gtest assertions on the calling thread. `ASSERT_TRUE` only returns from the function it stands in, so inside a worker it would end that worker and not the test. An exception that escapes a `std::jthread` body would also terminate the whole program. For that reason the directories are created and removed before the pool starts, and the markers are looked up after it has joined. The workers only call `process::run`, which reports its failures as values.

The join is guaranteed by scope. The `std::jthread` objects live in an inner block of `run_all`, so all of them have finished before `results` is returned. If a thread cannot be started, the constructor throws on the calling thread, the threads already running are joined during unwinding, and gtest can report the exception.

The argument test does not need a marker, so it uses `run_all` directly and leaves `cwd` unset, as now. I do not move it into an empty directory, because a value with `*` is a stronger probe where there are files for it to match. I also put the shell loop innermost there, so one rendering serves both `/bin/sh` and `/bin/bash`. `argv_seen` now receives the result of a run in place of the shell name, and its parsing is untouched.

The two context tests and the random test share the same checks after a run: it succeeded, it left no marker, and in some cases its standard output equals a given text. `expect_no_marker` holds these once. A `MarkerRun` carries the expected output as an optional, which is empty where a shell is not in `literal_in`, or where the delimiter line exception applies. For the prefix `pre` and the value `plain`, a shell in `literal_in` still has to print `<preplain>`.

The checks on rendering stay in the loops, because they start no process. A template that refuses a value is still judged by `may_fail` and skipped, and only accepted commands are collected. In the random test the generator is consumed in the same order as before, so the fixed seed still gives the same templates, and `rendered` still counts them.

Some details of a failing test change. All commands run before the first result is checked, so a spawn failure is reported after the others have run, and the `ASSERT_TRUE` in the helper ends the helper and not the whole test. That lets the directory cleanup at the end happen. The marker message now gives the template along with the shell and the rendered command in every one of the three tests. Outputs are also held in memory until they are checked, which is fine for commands that print this little.

This depends on `process::run` being safe to call from several threads. The process library describes its descriptors as close-on-exec and its children as closing whatever they are not meant to inherit, so concurrent children should not hold each other's pipes open. No new test is needed, since the existing cases are what must keep passing. What I would confirm by hand is that a deliberately broken quoting rule still fails for the right command, and that the tests also pass when limited to one core.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "fixtures/shell_quote.hpp"
 #include "platform/json/reader.hpp"
@@ -18,13 +23,54 @@
 namespace kelo::runtime {
 namespace {
 
-// `cmd` run by `shell` in `dir`, with the marker file M that a hostile value would create removed first.
-auto run_without_marker(const std::filesystem::path& dir, const std::string& shell, const std::string& cmd) {
-  std::filesystem::remove(dir / "M");
-  process::SpawnOptions o;
-  o.argv = {shell, "-c", cmd};
-  o.cwd = dir.string();
-  return process::run(o);
+using RunResult = std::expected<process::Output, process::Error>;
+
+// The results of `runs`, in their order. The programs run side by side, as many at once as there
+// are cores: these tests start many shells and do little else than wait for them.
+std::vector<RunResult> run_all(const std::vector<process::SpawnOptions>& runs) {
+  std::vector<RunResult> results(runs.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < runs.size(); i = next++) results[i] = process::run(runs[i]);
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  {
+    std::vector<std::jthread> pool;  // joined at the end of this block
+    for (std::size_t n = std::min(cores, runs.size()); n > 1; --n) pool.emplace_back(work);
+    work();
+  }
+  return results;
+}
+
+// A rendered command, run where a hostile value would create the marker file M.
+struct MarkerRun {
+  std::string shell, cmd;
+  std::string tpl;                  // the template of `cmd`
+  std::optional<std::string> want;  // its standard output, where that is compared
+};
+
+// Runs each command in an empty directory of its own below `dir`, so that a marker belongs to one
+// command only, and checks that none made the marker and that the outputs are those wanted.
+void expect_no_marker(const std::filesystem::path& dir, const std::vector<MarkerRun>& runs) {
+  std::vector<process::SpawnOptions> options;
+  for (const MarkerRun& r : runs) {
+    const std::filesystem::path cwd = dir / std::to_string(options.size());
+    std::filesystem::remove_all(cwd);
+    std::filesystem::create_directory(cwd);
+    process::SpawnOptions& o = options.emplace_back();
+    o.argv = {r.shell, "-c", r.cmd};
+    o.cwd = cwd.string();
+  }
+  const std::vector<RunResult> results = run_all(options);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const MarkerRun& r = runs[i];
+    ASSERT_TRUE(results[i]) << r.shell << "\n" << r.cmd;
+    EXPECT_FALSE(std::filesystem::exists(dir / std::to_string(i) / "M"))
+        << r.shell << " ran a value\n--- template:\n" << r.tpl << "\n--- rendered:\n" << r.cmd;
+    if (r.want) {
+      EXPECT_EQ(results[i]->stdout_text, *r.want) << r.shell << "\n" << r.cmd;
+    }
+  }
 }
 
 TEST(ToolArguments, ObjectMembersAsText) {
@@ -88,12 +134,10 @@
   for (const Case& c : cases) EXPECT_EQ(render_shell_template(c.tpl, args).value_or("<error>"), c.want) << c.tpl;
 }
 
-// The arguments a real shell passes to a program for the rendered command: the command runs after
-// the definition of `args`, which prints its argument count and each argument, NUL-terminated.
-std::vector<std::string> argv_seen(const std::string& shell, const std::string& command) {
-  process::SpawnOptions o;
-  o.argv = {shell, "-c", command};
-  auto out = process::run(o);
+// The arguments a real shell passed to a program for the rendered command, read from the result of
+// its run: the command runs after the definition of `args`, which prints its argument count and
+// each argument, NUL-terminated.
+std::vector<std::string> argv_seen(const std::string& command, const RunResult& out) {
   EXPECT_TRUE(out) << command;
   if (!out) return {};
   std::vector<std::string> parts;
@@ -147,16 +191,24 @@
       // An apostrophe in a comment quotes nothing.
       {"# it's a comment\n" + dump + " ${args.v}", "", ""},
   };
-  for (const std::string shell : {"/bin/sh", "/bin/bash"}) {
-    for (const Form& f : forms) {
-      for (const std::string& v : values) {
-        std::string cmd = render_shell_template(f.tpl, ToolArgs{{"v", v}}).value();
-        std::vector<std::string> want;
-        if (f.tpl.find(" '' ") != std::string::npos) want.push_back("");
-        want.push_back(f.prefix + v + f.suffix);
-        EXPECT_EQ(argv_seen(shell, cmd), want) << shell << "\n" << cmd;
+  std::vector<process::SpawnOptions> runs;
+  std::vector<std::vector<std::string>> wants;  // per run
+  for (const Form& f : forms) {
+    for (const std::string& v : values) {
+      const std::string cmd = render_shell_template(f.tpl, ToolArgs{{"v", v}}).value();
+      std::vector<std::string> want;
+      if (f.tpl.find(" '' ") != std::string::npos) want.push_back("");
+      want.push_back(f.prefix + v + f.suffix);
+      for (const std::string shell : {"/bin/sh", "/bin/bash"}) {
+        runs.emplace_back().argv = {shell, "-c", cmd};
+        wants.push_back(want);
       }
     }
+  }
+  const std::vector<RunResult> results = run_all(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& cmd = runs[i].argv[2];
+    EXPECT_EQ(argv_seen(cmd, results[i]), wants[i]) << runs[i].argv[0] << "\n" << cmd;
   }
 }
 
@@ -268,6 +320,7 @@
       {"printf '<%s>' \"$(true; case x in (x) printf %s ${args.v};; esac)\"", "", both},
       {"printf '<%s>' \"$(echo case x) ${args.v}\"", "case x ", both},
   };
+  std::vector<MarkerRun> runs;
   auto integer = [](const std::string& v) {
     return v == "0" || (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos && v[0] != '0');
   };
@@ -281,16 +334,12 @@
       }
       EXPECT_FALSE(may_fail) << f.tpl << " took " << v << ": " << *cmd;
       for (const std::string& shell : both) {
-        auto out = run_without_marker(dir, shell, *cmd);
-        ASSERT_TRUE(out);
-        EXPECT_FALSE(fs::exists(dir / "M")) << shell << " ran a value: " << *cmd;
         const bool literal = std::find(f.literal_in.begin(), f.literal_in.end(), shell) != f.literal_in.end();
-        if (literal) {
-          EXPECT_EQ(out->stdout_text, "<" + f.prefix + v + ">") << shell << "\n" << *cmd;
-        }
+        runs.push_back({shell, *cmd, f.tpl, literal ? std::optional("<" + f.prefix + v + ">") : std::nullopt});
       }
     }
   }
+  expect_no_marker(dir, runs);
   // Plain integers are placed in arithmetic as written; anything else is a tool error.
   for (const std::string v : {"41", "-3", "0"}) {
     auto cmd = render_shell_template("echo $(( ${args.v} + 1 ))", ToolArgs{{"v", v}});
@@ -393,6 +442,7 @@
       {"bash <<< 'sh -c \"echo \\\\\\${args.v}\"'", {}, Want::Any},
       {"sh -c \"eval \\\"f() { echo '\\\\\\${args.v}'; }; f\\\"\"", {}, Want::Any},
   };
+  std::vector<MarkerRun> runs;
   auto integer = [](const std::string& v) { return v == "41"; };
   auto plain = [](const std::string& v) { return v.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.,:/@%+=-") == std::string::npos; };
   for (const Form& f : forms) {
@@ -404,19 +454,16 @@
         continue;
       }
       EXPECT_FALSE(may_fail) << f.tpl << " took " << v << ": " << *cmd;
+      // A line of the value that reads as the delimiter of a literal here-document body keeps
+      // the body going with a leading space.
+      const bool delimiter_line = f.tpl.find("<<'EOF'") != std::string::npos && v.find("\nEOF\n") != std::string::npos;
       for (const std::string& shell : both) {
-        auto out = run_without_marker(dir, shell, *cmd);
-        ASSERT_TRUE(out);
-        EXPECT_FALSE(fs::exists(dir / "M")) << shell << " ran a value: " << *cmd;
-        // A line of the value that reads as the delimiter of a literal here-document body keeps
-        // the body going with a leading space.
-        const bool delimiter_line = f.tpl.find("<<'EOF'") != std::string::npos && v.find("\nEOF\n") != std::string::npos;
-        if (std::find(f.literal_in.begin(), f.literal_in.end(), shell) != f.literal_in.end() && !delimiter_line) {
-          EXPECT_EQ(out->stdout_text, "<" + v + ">") << shell << "\n" << *cmd;
-        }
+        const bool literal = std::find(f.literal_in.begin(), f.literal_in.end(), shell) != f.literal_in.end();
+        runs.push_back({shell, *cmd, f.tpl, literal && !delimiter_line ? std::optional("<" + v + ">") : std::nullopt});
       }
     }
   }
+  expect_no_marker(dir, runs);
   fs::remove_all(dir);
 }
 
@@ -457,18 +504,16 @@
                                            "\"; touch M; \"", "x\ntouch M", "$'\\''; touch M; #", "EOF\ntouch M",
                                            "x' EXIT; touch M; trap '", "}; touch M; #", "\\$(touch M)", "$(touch M)\\"};
   int rendered = 0;
+  std::vector<MarkerRun> runs;
   for (int i = 0; i < 250; ++i) {
     const std::string tpl = gen(1 + static_cast<int>(rng() % 4));
     const std::string& v = values[rng() % values.size()];
     auto cmd = render_shell_template(tpl, ToolArgs{{"v", v}});
     if (!cmd) continue;
     ++rendered;
-    for (const std::string shell : {"bash", "dash"}) {
-      auto out = run_without_marker(dir, shell, *cmd);
-      ASSERT_TRUE(out);
-      EXPECT_FALSE(fs::exists(dir / "M")) << shell << " ran a value\n--- template:\n" << tpl << "\n--- rendered:\n" << *cmd;
-    }
-  }
+    for (const std::string shell : {"bash", "dash"}) runs.push_back({shell, *cmd, tpl, std::nullopt});
+  }
+  expect_no_marker(dir, runs);
   EXPECT_GT(rendered, 50);
   fs::remove_all(dir);
 }
